The file cache's eviction table can only insert Ready entries, and always under the same server. It therefore cannot show what reading, reloading, failing or removing an entry does to its place in line. A cache that moved entries on every read, or that let a reloaded file keep its old place, would pass the table. Please extend the eviction tests to cover those four actions, an insertion that pushes out several older entries while a later one stays, and two servers sharing one limit and one order. The total should also be checked against the limit after each table step.

The eviction table describes a case as a list of steps, and each `Step` holds an id and a size. The loop passes every step to `insert_ready` under the server key "srv". So the only history a case can describe is a series of Ready insertions for one server. That is enough to fix the limit and the rule that a replaced entry keeps its place, but the eviction order depends on more than insertions.

The header of `FileCache` makes promises that such a table cannot check. `get` must not change the eviction order. `insert_ready` keeps the place of an entry that is Ready at that moment and puts any other entry last. An entry that has turned Loading or Failed, or that has been removed, is no longer Ready, so it should come back at the end of the line. These are the rules somebody could break by accident, for example by turning the cache into a least-recently-used one.

Reading shows the gap most clearly. Suppose a is 110 MiB, b is 100 MiB, a is then read, and c arrives with 150 MiB. The present `Step` has no way to say "read a". The closest thing to write is a step for a with size 0, but the loop treats that as an insertion and replaces a with an empty entry. The total after c is then 250 MiB, nothing is evicted, and the case says nothing about reads.

Once a step can be a read, the same sequence reaches 360 MiB when c arrives. The oldest entry is still a, so a goes, and b and c stay with 250 MiB. If reading moved a to the back, b would go instead and the total would be 260 MiB. I choose 110 for a rather than 100 so that the total differs between the two outcomes, as well as the kinds of the entries.

I give `Step` an operation that defaults to insertion. The existing cases then keep their two-value form and their meaning, and only the new steps name what they do. The size gets a default too, although a step with another operation still has to write 0 before the operation, because the fields are initialised in order. That is slightly awkward, but it is clearer than putting the operation first and rewriting every existing case.

The alternative is a separate test for each action. Each of those would repeat the same setup, the same kind checks and the same total check, while the table already has a loop for all of that. With the operation in the step, a reader can compare the replaced-entry case with the loading, failing and removing cases side by side. The difference between them is exactly the rule I want to pin down.

Those three cases share one shape. Entries a and b take 100 MiB each, a stops being Ready, and a then returns with 90 MiB before c adds 150 MiB. The sum is 340 MiB, b is now the oldest, and dropping it leaves 240 MiB. If a had kept its old place, a would go and 250 MiB would remain. If its first 100 MiB were still counted, the total would come out wrong as well, so each case checks the order and the count together.

The table expects every id that is not kept to be Missing. For that reason I let a become Ready again in the loading and failing cases instead of ending them while it is Loading or Failed. Ending there would need another expectation in `Case`, or a weaker check that only asks whether an entry is Ready. I do not want to weaken it, because Missing is the precise result for an evicted entry.

One insertion that evicts several entries deserves its own case. With a and b at 100 MiB, c at 50 and d at 160, the sum is 410 MiB. Dropping a leaves 310, which is still above the limit, so b must go too, and c and d stay with 210 MiB. A cache that evicted at most one entry per insertion would fail here, and so would one that emptied everything older than d.

Inside the loop, a read step also expects the entry to be Ready, so a mistyped id or an earlier eviction cannot turn it into a read of nothing. After each step I compare the total with `FileCache::kLimit`. The header promises that bound after any insertion, and checking it only at the end could hide an overshoot that a later step corrects. The bound is inclusive, so the comparison has to be less-or-equal.

Two servers do not fit the table well, because its expectations are plain ids. I would have to carry a server key through the steps and the kept list for a single case. A short test of its own is simpler. It uses the id x under both servers and inserts the one from "two" first, although "one" sorts first, so an eviction by key order would pick the wrong entry. Adding y under "one" reaches 310 MiB and evicts the x of "two". Inserting that x again also reaches 310 MiB and evicts the x of "one", which leaves 210 MiB.

Two comments have to follow. The table's comment calls the replaced-entry case the last one, which stops being true once more cases come after it, so it should refer to the case by its subject. The opening comment should mention reading and loading, and the order as well as the count. The new cases really allocate their bytes like the present ones, so I keep the sizes no larger than the rules need. No check goes away, and the cache itself stays as it is.

@@ -1,5 +1,6 @@
 // The file cache's limit and order: which entries a new Ready entry pushes
-// out, and what replacing, failing and removing do to the count.
+// out, and what reading, replacing, loading, failing and removing do to the
+// order and the count.
 #include <gtest/gtest.h>
 
 #include "engine/state/file_cache.h"
@@ -18,9 +19,12 @@
 using Kind = FileState::Kind;
 
 TEST(FileCache, EvictionTable) {
+  // What a step does with its id; a step that names nothing else inserts a Ready entry.
+  enum class Op { Insert, Get, Loading, Fail, Remove };
   struct Step {
     std::string id;
-    std::uint64_t size;
+    std::uint64_t size = 0;  // used by Insert alone
+    Op op = Op::Insert;
   };
   struct Case {
     const char* name;
@@ -30,8 +34,12 @@
   };
   // The limit these cases fix is 300 MiB, inclusive: 200 + 100 stays and one byte more evicts.
   // With a, b and c at 300, adding d gives 360, and dropping the oldest, a, leaves 260. In the
-  // last case a grows to 120 but stays first in line, so adding c gives 310 and a goes, leaving
-  // 190.
+  // replaced-entry case a grows to 120 but stays first in line, so adding c gives 310 and a goes,
+  // leaving 190.
+  // Where d pushes out several, adding it gives 410: dropping a leaves 310, which is still too
+  // much, and dropping b leaves 210, so c stays. Reading a leaves it first in line, so adding c
+  // gives 360 and a goes, leaving 250. An entry that stopped being Ready comes back last: in the
+  // loading, failing and removing cases adding c gives 340 and b goes, not a, leaving 240.
   const std::vector<Case> cases = {
       {"200 then 150 MiB evicts the first", {{"a", 200 * kMiB}, {"b", 150 * kMiB}}, {"b"}, 150 * kMiB},
       {"exactly the limit stays", {{"a", 200 * kMiB}, {"b", 100 * kMiB}}, {"a", "b"}, 300 * kMiB},
@@ -45,6 +53,29 @@
        {{"a", 100 * kMiB}, {"b", 100 * kMiB}, {"a", 120 * kMiB}, {"c", 90 * kMiB}},
        {"b", "c"},
        190 * kMiB},
+      {"one entry pushes out several, but no more than needed",
+       {{"a", 100 * kMiB}, {"b", 100 * kMiB}, {"c", 50 * kMiB}, {"d", 160 * kMiB}},
+       {"c", "d"},
+       210 * kMiB},
+      {"reading does not move an entry",
+       {{"a", 110 * kMiB}, {"b", 100 * kMiB}, {"a", 0, Op::Get}, {"c", 150 * kMiB}},
+       {"b", "c"},
+       250 * kMiB},
+      {"loading again loses the place",
+       {{"a", 100 * kMiB}, {"b", 100 * kMiB}, {"a", 0, Op::Loading},
+        {"a", 90 * kMiB}, {"c", 150 * kMiB}},
+       {"a", "c"},
+       240 * kMiB},
+      {"failing loses the place",
+       {{"a", 100 * kMiB}, {"b", 100 * kMiB}, {"a", 0, Op::Fail},
+        {"a", 90 * kMiB}, {"c", 150 * kMiB}},
+       {"a", "c"},
+       240 * kMiB},
+      {"removing loses the place",
+       {{"a", 100 * kMiB}, {"b", 100 * kMiB}, {"a", 0, Op::Remove},
+        {"a", 90 * kMiB}, {"c", 150 * kMiB}},
+       {"a", "c"},
+       240 * kMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +84,24 @@
     // steps.
     std::set<std::string> ids;
     for (const auto& s : c.steps) {
-      cache.insert_ready("srv", s.id, bytes_of(s.size));
+      switch (s.op) {
+        case Op::Insert:
+          cache.insert_ready("srv", s.id, bytes_of(s.size));
+          break;
+        case Op::Get:
+          EXPECT_EQ(cache.get("srv", s.id).kind, Kind::Ready) << s.id;
+          break;
+        case Op::Loading:
+          cache.mark_loading("srv", s.id);
+          break;
+        case Op::Fail:
+          cache.insert("srv", s.id, FileState::failed("file too large"));
+          break;
+        case Op::Remove:
+          cache.remove("srv", s.id);
+          break;
+      }
+      EXPECT_LE(cache.total(), FileCache::kLimit);
       ids.insert(s.id);
     }
     for (const auto& id : ids) {
@@ -86,6 +134,25 @@
   EXPECT_EQ(cache.get("one", "x").kind, Kind::Missing);
   EXPECT_EQ(cache.get("two", "x").kind, Kind::Ready);
   EXPECT_EQ(cache.total(), 5u);
+}
+
+TEST(FileCache, ServersShareTheLimitAndTheOrder) {
+  FileCache cache;
+  cache.insert_ready("two", "x", bytes_of(150 * kMiB));
+  cache.insert_ready("one", "x", bytes_of(100 * kMiB));
+  // This gives 310 MiB. The x of "two" became Ready first, so it goes, although the new entry
+  // belongs to "one" and "one" sorts before "two".
+  cache.insert_ready("one", "y", bytes_of(60 * kMiB));
+  EXPECT_EQ(cache.get("two", "x").kind, Kind::Missing);
+  EXPECT_EQ(cache.get("one", "x").kind, Kind::Ready);
+  EXPECT_EQ(cache.get("one", "y").kind, Kind::Ready);
+  EXPECT_EQ(cache.total(), 160 * kMiB);
+  // 310 MiB again, and now the x of "one" is the oldest.
+  cache.insert_ready("two", "x", bytes_of(150 * kMiB));
+  EXPECT_EQ(cache.get("one", "x").kind, Kind::Missing);
+  EXPECT_EQ(cache.get("one", "y").kind, Kind::Ready);
+  EXPECT_EQ(cache.get("two", "x").kind, Kind::Ready);
+  EXPECT_EQ(cache.total(), 210 * kMiB);
 }
 
 TEST(FileCache, LoadingAndFailedAreNotCountedNorEvicted) {
